The scenario generation tests only ever use a seed facility with the same VMT in every segment and period and the same lane count on every segment. A generator that ignored the seed's traffic when placing incidents, or read another segment's lanes, could still pass. Please cover a facility that varies. The tests should pin the VMT shares by segment and by period, including with no traffic, and where incidents land when traffic is uneven. They should also pin the severity cap per segment, and how VMT enters the crash-rate frequency and the placement.

The helper `seed_stats` fills every cell of `s.vmt` with 100.0 and gives every segment the same `lanes` value. Every seed facility it builds is therefore flat in both respects. That is convenient for most cases, but the spread of the seed's traffic then has no influence on incident placement that a check could notice.

The incident position checks show the consequence. Ten incidents over 8 equal periods give `by_period` as 2, 2, 1, 1, 1, 1, 1, 1. An implementation that spread incidents uniformly and never read the VMT would give exactly the same vector. The severity checks have the same weakness: the expectation depends on one lane count shared by the whole facility, so reading the lanes of the wrong segment would go unnoticed.

`SeedStatistics` also has public functions of its own: `location_distribution`, `start_time_distribution` and `total_vmt`. Its header promises shares of the total seed VMT, and all zeros when the total is not positive. With a flat facility, a mix-up between the two distributions is hard to see. I want them checked directly, because a failure there explains a failure in the generated set.

The smallest useful tool is a second helper beside `seed_stats` that takes one weight per segment and one per period and stores their product in each cell. I prefer this to more parameters on `seed_stats`, which already has two defaulted ones, and its existing calls stay as they are. The product form also makes the expected values easy to derive by hand: the segment shares are the normalised segment weights, and the period shares are the normalised period weights.

For the direct check I use segment weights 3, 0, 1 and period weights 64, 256, 192, 0. The total is 4 x 512 = 2048, a power of two, so the shares are exact doubles: 0.75, 0, 0.25 by segment and 0.125, 0.5, 0.375, 0 by period. Exact comparison is then safe whether the code divides by the total or multiplies by its reciprocal. A facility with zero weights on all segments covers the promise of all zeros, and the vectors I compare with also fix the lengths at 3 and 4.

For the generated set, the main risk is two incidents in one scenario. If they overlap on one segment, the generator probably changes a start, and I do not want the expected counts to depend on how it does that. So I choose a frequency that gives no scenario more than one incident. With 40 replications and five weekdays, January has 200 scenarios. At a frequency of 0.04, the Poisson shares times 200 are about 192.16, 7.69 and 0.15, which round to 192, 8 and 0 and already sum to 200. That is 8 incidents, each alone in its scenario, and the test states that condition explicitly.

Eight incidents over the uneven facility then have a definite answer. By segment, 8 x 0.75 and 8 x 0.25 give 6, 0, 2. By period, the counts are 1, 4, 3, 0. A uniform spread of 8 incidents over four periods would be 2, 2, 2, 2, so the new expectation does separate the two behaviours, and so does the segment with no traffic. The header says the distributions become exact integer counts whose lists are shuffled, so these totals should not depend on the seed of the generator.

The severity cap gets the same treatment. With VMT in the ratio 3 to 1 over two segments of 5 and 2 lanes, the 8 incidents split 6 and 2. All are requested at the last severity, so the six on the 5-lane segment stay `FourPlusLanes` and the two on the 2-lane segment become `OneLane`. The tally by severity is 0, 2, 0, 0, 6. Reading the first segment's lanes everywhere would give 0, 0, 0, 0, 8, and swapping the two segments would give 0, 6, 0, 0, 2. Both mistakes are caught, and the existing loop over uniform lane counts stays untouched.

The crash-rate test expects a frequency computed from V = 800 VMT, from 2 segments, 4 periods and 100 per cell. Only the total belongs in that formula. Spreading the same 800 as segment weights 3 and 1 over period weights 50, 100, 50, 0 must therefore give the same frequency, and since the cells are whole numbers, their sum is exact. With all VMT at zero, the product is zero, so I expect a frequency of 0.0 and no incidents. That idle facility also shows that an empty seed day is accepted.

With given monthly frequencies the relation is the opposite: the size of the VMT should not matter, only its shares. The reproducibility test already compares whole sets through `to_json`, so it is the natural place for this. Doubling every cell from 100 to 200 leaves each share bit-identical, because a factor of two changes no mantissa. The JSON must therefore equal that of `a`. I place this comparison before `rng_seed` becomes 78, since it has to run with the same seed as `a`.

I considered uneven traffic with several incidents crowded onto one segment, and an all-zero VMT combined with a given frequency. I leave both out. The first depends on how overlaps are resolved, and the second on how incidents are placed when there are no shares at all, and neither outcome is stated clearly enough to pin exact values.

No existing expectation has to change, since the flat facility still serves the cases that use it. The comment at the top of the file summarises what the cases cover, so it should also mention the uneven facility. All the new expectations follow from the documented shares, the apportionment and the lane cap, so they should hold for the generator as it stands.

@@ -5,7 +5,8 @@
  * zones and special events, and places weather events and incidents by apportioned counts and
  * random positions. The cases pin exact draw streams, the order of validation messages, the work
  * limits, weather placement against a reference list scan, and the JSON layout. Weather inputs
- * that place nothing consume no draw, so adding them leaves the set unchanged.
+ * that place nothing consume no draw, so adding them leaves the set unchanged. Seed facilities with
+ * uneven VMT and lanes show that incidents follow the seed's traffic and their own segment's lanes.
  */
 #include "hcm/freeway_reliability/scenario_generation.hpp"
 
@@ -164,6 +165,29 @@
   s.num_periods = periods;
   s.ffs = ffs;
   return s;
+}
+
+// A facility with uneven traffic: segment i carries by_segment[i] x by_period[t] VMT in period t.
+SeedStatistics uneven_stats(const std::vector<double>& by_segment, const std::vector<double>& by_period) {
+  SeedStatistics s = seed_stats(by_segment.size(), by_period.size());
+  for (std::size_t i = 0; i < by_segment.size(); ++i) {
+    for (std::size_t t = 0; t < by_period.size(); ++t) s.vmt[i][t] = by_segment[i] * by_period[t];
+  }
+  return s;
+}
+
+TEST(SeedStatistics, SharesOfUnevenVmt) {
+  // 4 x 512 = 2048 VMT in all, a power of two, so every share is an exact double.
+  const SeedStatistics s = uneven_stats({3.0, 0.0, 1.0}, {64.0, 256.0, 192.0, 0.0});
+  EXPECT_EQ(s.total_vmt(), 2048.0);
+  EXPECT_EQ(s.location_distribution(), (std::vector<double>{0.75, 0.0, 0.25}));
+  EXPECT_EQ(s.start_time_distribution(), (std::vector<double>{0.125, 0.5, 0.375, 0.0}));
+
+  // Without traffic there is nothing to share: zeros, one per segment and one per period.
+  const SeedStatistics idle = uneven_stats({0.0, 0.0, 0.0}, {1.0, 1.0, 1.0, 1.0});
+  EXPECT_EQ(idle.total_vmt(), 0.0);
+  EXPECT_EQ(idle.location_distribution(), std::vector<double>(3, 0.0));
+  EXPECT_EQ(idle.start_time_distribution(), std::vector<double>(4, 0.0));
 }
 
 // One month, Monday to Friday, four replications: 20 scenarios.
@@ -621,6 +645,28 @@
   EXPECT_EQ(by_period, (std::vector<std::size_t>{2, 2, 1, 1, 1, 1, 1, 1}));
 }
 
+TEST(GenerateScenarios, IncidentPositionsFollowTheSeedVmt) {
+  ScenarioGenerationConfig c = january();
+  // 0.04 a month over 5 x 40 = 200 scenarios apportions as 192 without incident and 8 with one, so
+  // no two incidents share a scenario and none can overlap.
+  c.replications = 40;
+  c.incidents.emplace().monthly_frequencies = std::vector<double>{0.04};
+  auto set = generate_scenarios(c, uneven_stats({3.0, 0.0, 1.0}, {64.0, 256.0, 192.0, 0.0}));
+  ASSERT_TRUE(set) << set.error();
+  EXPECT_EQ(set->total_incidents, 8u);
+  std::vector<std::size_t> by_segment(3), by_period(4);
+  for (const FreewayScenario& sc : set->scenarios) {
+    EXPECT_LE(sc.incidents.size(), 1u) << sc.id;
+    for (const IncidentAssignment& i : sc.incidents) {
+      ++by_segment[i.segment];
+      ++by_period[i.start_period];
+    }
+  }
+  // 8 x {0.75, 0, 0.25} and 8 x {0.125, 0.5, 0.375, 0}: nothing where the seed has no traffic.
+  EXPECT_EQ(by_segment, (std::vector<std::size_t>{6, 0, 2}));
+  EXPECT_EQ(by_period, (std::vector<std::size_t>{1, 4, 3, 0}));
+}
+
 TEST(GenerateScenarios, IncidentSeverityCappedByLanes) {
   // Every incident is requested at the last severity and cut to one fewer lanes than the segment
   // has. 2 lanes give OneLane, 4 give ThreeLanes, 1 gives Shoulder, and 5 keep FourPlusLanes.
@@ -637,6 +683,18 @@
       for (const IncidentAssignment& i : sc.incidents) EXPECT_EQ(i.severity, expect) << lanes;
     }
   }
+
+  // Lanes that differ by segment: 8 single incidents split 6 and 2 by VMT, and each is cut by the
+  // lanes of its own segment, 5 keeping FourPlusLanes and 2 giving OneLane.
+  ScenarioGenerationConfig c = january();
+  c.replications = 40;
+  c.incidents.emplace().monthly_frequencies = std::vector<double>{0.04};
+  c.incidents->severity_distribution = {0.0, 0.0, 0.0, 0.0, 1.0};
+  SeedStatistics seed = uneven_stats({3.0, 1.0}, {100.0, 100.0, 100.0, 100.0});
+  seed.lanes = {5u, 2u};
+  auto set = generate_scenarios(c, seed);
+  ASSERT_TRUE(set) << set.error();
+  EXPECT_EQ(severity_counts(*set), (std::array<std::size_t, 5>{0, 2, 0, 0, 6}));
 }
 
 TEST(GenerateScenarios, IncidentDurations) {
@@ -721,6 +779,15 @@
   // huge rate makes incidents certain.
   EXPECT_EQ(set->monthly_incident_frequency[0], daf / 20.0 * 800.0 * (1.0e6 * 4.9) / 1.0e8);
   EXPECT_GT(set->total_incidents, 0u);
+  // Only the total counts: 4 x 200 = 800 VMT spread unevenly gives the same frequency.
+  auto uneven = generate_scenarios(c, uneven_stats({3.0, 1.0}, {50.0, 100.0, 50.0, 0.0}));
+  ASSERT_TRUE(uneven) << uneven.error();
+  EXPECT_EQ(uneven->monthly_incident_frequency[0], set->monthly_incident_frequency[0]);
+  // A seed day without traffic has no crashes, whatever the rate.
+  auto idle = generate_scenarios(c, uneven_stats({0.0, 0.0}, {1.0, 1.0, 1.0, 1.0}));
+  ASSERT_TRUE(idle) << idle.error();
+  EXPECT_EQ(idle->monthly_incident_frequency[0], 0.0);
+  EXPECT_EQ(idle->total_incidents, 0u);
 }
 
 TEST(GenerateScenarios, DrawOrderAndReproducibility) {
@@ -738,6 +805,11 @@
   ASSERT_TRUE(a && b && again);
   EXPECT_EQ(to_json(*a), to_json(*b));
   EXPECT_EQ(to_json(*a), to_json(*again));
+  // With the frequencies given, VMT enters only by its shares: 200 in every cell instead of 100
+  // leaves the set unchanged.
+  const auto doubled = generate_scenarios(c, uneven_stats({2.0, 2.0, 2.0}, std::vector<double>(8, 100.0)));
+  ASSERT_TRUE(doubled) << doubled.error();
+  EXPECT_EQ(to_json(*a), to_json(*doubled));
   c.rng_seed = 78;
   EXPECT_NE(to_json(*generate_scenarios(c, seed_stats(3, 8))), to_json(*a));
 }
